The leave screen tests save a document made from punch lines only unchanged. Nothing pins what happens once a clerk edits such a stored document: whether a line whose days change gets new hours while the others keep theirs, how the lines are renumbered when a day is added or a date cleared, and what remains after a refused save. The lines that a save drops, those numbered 0 or without a date, are not covered either. Please cover these cases, including an edit under both hours bases, so that a mistake there cannot silently change stored leave hours.

The tests for stored leave documents stop at the easiest case. The comment at the top of the file names "a document made from punch lines saved unchanged", and the expectation that closes that test is `0.25|2.0` and `0.38|3.0` for days and hours. That shows an untouched document survives a save, but it says nothing about a document in which one line is touched and its neighbour is not.

The second of those lines is the interesting one. The fixture's shift A has 8 hours, so converting 0.38 days would give 3.04 hours, while the document holds 3.0. The contract of `LeaveLines` says that a line's hours follow its days only on a new line or on one whose days differ from the stored ones. A mistake that converts the whole document as soon as one line changes would therefore turn 3.0 into 3.04, and the present checks would still pass, because they change no line at all.

The natural check is to edit the converted document and compare what is stored. For the first case I type 0.50 over the 0.25 of the first line. That line must go from 2.0 to 4.0 hours, the second must stay at 3.0, and the header total must go from 0.63 to 0.88. I also check the two hours cells before the save, because leaving the days cell is what triggers the conversion on screen, and a failure there is easier to read than one found in the database.

The second case adds a line for 2 November to a document whose two lines are both on the 3rd. The save is documented to order the lines by date and number them from 1, so the new line becomes number 1 with 8.0 hours, and the stored lines become 2 and 3. I choose an earlier day on purpose: a later day would leave the stored numbers alone and would not show that the hours stay with their line when its number changes. The header then holds 1.63 days from the 2nd to the 3rd.

The third case clears the date of the first line. A line without a date is dropped by the save, so only the 0.38 line remains, now numbered 1 and still at 3.0 hours, with a header total of 0.38. Before clearing the date I put the grid on the note column. Entering the date cell of a line without a date fills in today, and the case must not depend on which column the grid happens to stand in after Edit.

These three cases share their set-up, their save and their two queries, and differ only in the action and the expected rows. A table of cases with a `SCOPED_TRACE` fits, since the neighbouring tests are already written that way. The action has to call fixture helpers such as `typeIntoCell`, which is not static, so each case holds a `std::function` and the lambda captures `this` where it needs to. I include `<functional>` directly instead of relying on another header to bring it in. Each round empties `VK.SREST` and `VK.SRITEM` and stores the converted document again, so no case inherits the rows of the one before.

The rule about dropped lines also matters for a new document. In the test that checks the order by date, the lines appended by program are the 1st, the 3rd again and the 2nd, all of them with a number and a date. I add two more between them, one without a date and one numbered 0 and dated the 5th, each with a full day. The expected rows below stay as they stand, which is the point: a total of 2.75 and a last day of 20261103. If both extra lines counted, the total would be 4.75, and the one on the 5th alone would move the last day to 20261105.

I keep a valid line as the last one appended, so that the current row at the moment of the save is one that stays. This keeps the case about the dropping rule and not about where the cursor goes when its own row disappears.

Appending a line means one `appendRow` and four `setValue` calls, and the edited document needs the same sequence. Instead of copying the loop I move it into a helper on the test class, `appendLine`, which takes the number explicitly. The present loop derives the number from `lines.rowCount()`, and that cannot express a line numbered 0. A null `QDate` stands for the line without a date, because `db::Value::date` already treats it as the blank date. A second helper, `storedLines`, gives number, date, days and hours of the stored lines, since two tests compare exactly those columns.

A refused save is different when the document already exists. The refusals are tried on new documents, where an empty table is the proof that nothing was stored. For a stored document the proof has to be that the old rows are still there. So I change the days of the first line, blank the leave type and press Save. The message must be 假別未輸入請檢查, the screen must still be in state 3, the state for editing, and the database must hold the same lines and a header of 事假 with 0.63 days. Undo must then bring 0.25 days and 2.00 hours back into the grid, where 0.50 and 4.00 stood after the typing.

The hours basis needs its own edit, because the converted document is only tried under the sample's own settings. The test for the basis saves 0.25 days and expects 2.0 hours for basis 0 and 1.88 for basis 1, where a day is set to 7.5 hours. I continue with the saved document: Edit, 0.50 typed over the days, Save. Basis 0 must then store 4.0 and basis 1 must store 3.75. This also covers a line that was new a moment ago and is now a stored one, whose original values are those last written.

In that continuation the document was created by the screen itself, so it probably carries the user's approval route, unlike the converted one. The screen guards approved documents against editing, and a freshly saved document with a route should not count as approved, but that is an inference from the screen's description and is worth confirming when the tests run. The same holds for the renumbering: I rely on the documented order of the steps in `prepareSave` and not on how it moves the rows internally.

I leave one related situation out. If a clerk types other days into a stored line and then types the stored days back, the documented rule does not say clearly which hours the line should show, because its days no longer differ from the stored ones. A check there would set a behaviour instead of describing one, so it belongs in a separate decision.

No existing check is loosened by any of this. The ordering test keeps its expectations while it gets harder input, the basis test keeps its first comparison and gains a second, and the remaining cases are new tests. The comment at the top of the file lists what the tests walk through, so it has to mention the dropped lines and the edited document as well.

@@ -1,7 +1,8 @@
 // The leave screen walked through on a copy of the sample company: the next free number, the cells
 // of the grid typed into (the shift from the schedule, the days and the total from the times, the
-// hours from the days), the order the save gives the lines, a document made from punch lines saved
-// unchanged, the refusals of a save, the hours column by its basis, and the opening for one day.
+// hours from the days), the order the save gives the lines and the lines it drops, a document made
+// from punch lines saved unchanged and saved edited, the refusals of a save, the hours column by its
+// basis, and the opening for one day.
 #include "srest_fixture.h"
 
 #include "absence/screens/absence_screens.h"
@@ -9,10 +10,29 @@
 #include "core/document_number.h"
 #include "framework/screens/screen_windows.h"
 
+#include <functional>
+
 namespace deruriro::absence::testing {
 namespace {
 
-class SrestScreenTest : public SrestFixture {};
+class SrestScreenTest : public SrestFixture {
+protected:
+    // A line of shift A put after the others; a null day leaves it without a date.
+    static void appendLine(SrestScreen* s, double number, const QDate& day, double days)
+    {
+        db::RowSet& lines = s->lineRows();
+        lines.appendRow();
+        ASSERT_TRUE(lines.setValue("line_no", N(number)).ok());
+        ASSERT_TRUE(lines.setValue("tradedate", D(day)).ok());
+        ASSERT_TRUE(lines.setValue("worktype", C("A")).ok());
+        ASSERT_TRUE(lines.setValue("srday", N(days)).ok());
+    }
+    // The stored lines: number, date, days and hours.
+    QStringList storedLines()
+    {
+        return rows("SELECT line_no, tradedate, srday, srhour FROM VK.SRITEM ORDER BY line_no");
+    }
+};
 
 TEST_F(SrestScreenTest, NewShowsTheNextFreeNumberPastOneTheConversionTook)
 {
@@ -49,15 +69,13 @@
     key(Qt::Key_Tab); // a new line's hours follow its days
     EXPECT_EQ(shown(s, 0, SrestScreen::kHoursColumn), "4.00");
 
-    // The 1st, the 3rd again and the 2nd.
-    db::RowSet& lines = s->lineRows();
-    for (const auto& [day, days] : {std::pair{1, 1.0}, {3, 0.25}, {2, 1.0}}) {
-        lines.appendRow();
-        ASSERT_TRUE(lines.setValue("line_no", N(lines.rowCount())).ok());
-        ASSERT_TRUE(lines.setValue("tradedate", D(nov(day))).ok());
-        ASSERT_TRUE(lines.setValue("worktype", C("A")).ok());
-        ASSERT_TRUE(lines.setValue("srday", N(days)).ok());
-    }
+    // The 1st, the 3rd again and the 2nd; between them two lines the save drops, one without a
+    // date and one numbered 0.
+    appendLine(s, 2, nov(1), 1.0);
+    appendLine(s, 3, QDate(), 1.0);
+    appendLine(s, 4, nov(3), 0.25);
+    appendLine(s, 0, nov(5), 1.0);
+    appendLine(s, 6, nov(2), 1.0);
     press(s, ToolbarButton::Save);
     EXPECT_EQ(s->condflag(), 2) << messages.boxTexts().join(u'|').toStdString();
     EXPECT_EQ(rows("SELECT srno, salesno, deptno, srtype, srtday, srbdate, sredate FROM VK.SREST"),
@@ -89,6 +107,52 @@
     EXPECT_EQ(s->condflag(), 2);
     EXPECT_EQ(rows("SELECT srtday FROM VK.SREST"), QStringList{"0.63"});
     EXPECT_EQ(rows("SELECT srday, srhour FROM VK.SRITEM ORDER BY line_no"), (QStringList{"0.25|2.0", "0.38|3.0"}));
+}
+
+TEST_F(SrestScreenTest, AnEditedDocumentKeepsTheHoursOfTheLinesNobodyTouched)
+{
+    const struct {
+        const char* name;
+        std::function<void(SrestScreen*)> edit;
+        QString header; // the total, the first and the last day
+        QStringList lines;
+    } cases[] = {
+        {"the days of one line typed over",
+         [this](SrestScreen* s) {
+             typeIntoCell(s, 0, SrestScreen::kDaysColumn, u"0.50"_qs);
+             EXPECT_EQ(shown(s, 0, SrestScreen::kHoursColumn), "4.00");
+             EXPECT_EQ(shown(s, 1, SrestScreen::kHoursColumn), "3.00");
+         },
+         u"0.88|20261103|20261103"_qs,
+         {u"1.0|20261103|0.5|4.0"_qs, u"2.0|20261103|0.38|3.0"_qs}},
+        {"an earlier day added",
+         [](SrestScreen* s) { appendLine(s, 3, nov(2), 1.0); },
+         u"1.63|20261102|20261103"_qs,
+         {u"1.0|20261102|1.0|8.0"_qs, u"2.0|20261103|0.25|2.0"_qs, u"3.0|20261103|0.38|3.0"_qs}},
+        {"the date of the first line cleared",
+         [](SrestScreen* s) {
+             goToCell(s, 0, SrestScreen::kNoteColumn); // the date cell entered would take today
+             ASSERT_TRUE(s->lineRows().goTo(0));
+             ASSERT_TRUE(s->lineRows().setValue("tradedate", D(QDate())).ok());
+         },
+         u"0.38|20261103|20261103"_qs,
+         {u"1.0|20261103|0.38|3.0"_qs}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("DELETE FROM VK.SREST");
+        exec("DELETE FROM VK.SRITEM");
+        storeConverted("L00009");
+        SrestScreen* s = openSrest();
+        press(s, ToolbarButton::Edit);
+        c.edit(s);
+        press(s, ToolbarButton::Save);
+        EXPECT_EQ(s->condflag(), 2) << messages.boxTexts().join(u'|').toStdString();
+        EXPECT_EQ(rows("SELECT srtday, srbdate, sredate FROM VK.SREST"), QStringList{c.header});
+        EXPECT_EQ(storedLines(), c.lines);
+        static_cast<framework::StdScreen*>(s)->release();
+        settle();
+    }
 }
 
 TEST_F(SrestScreenTest, WhatASaveRefuses)
@@ -135,13 +199,34 @@
     }
 }
 
+TEST_F(SrestScreenTest, ARefusedSaveOfAnEditLeavesTheStoredDocument)
+{
+    storeConverted("L00009");
+    const QStringList stored = storedLines();
+    SrestScreen* s = openSrest();
+    press(s, ToolbarButton::Edit);
+    typeIntoCell(s, 0, SrestScreen::kDaysColumn, u"0.50"_qs);
+    s->leaveTypeBox()->setCurrentText(QString());
+    messages.reset();
+    press(s, ToolbarButton::Save);
+    EXPECT_EQ(messages.boxTexts().value(0), "假別未輸入請檢查");
+    EXPECT_EQ(s->condflag(), 3);
+    EXPECT_EQ(storedLines(), stored);
+    EXPECT_EQ(rows("SELECT srtype, srtday FROM VK.SREST"), QStringList{u"事假|0.63"_qs});
+
+    press(s, ToolbarButton::Undo); // the stored values show again
+    EXPECT_EQ(shown(s, 0, SrestScreen::kDaysColumn), "0.25");
+    EXPECT_EQ(shown(s, 0, SrestScreen::kHoursColumn), "2.00");
+}
+
 TEST_F(SrestScreenTest, TheHoursColumnShowsByItsBasisAndTheHoursAreStoredEitherWay)
 {
     const struct {
         const char* basis;
         bool shown;
-        const char* hours;
-    } cases[] = {{"0", false, "2.0"}, {"1", true, "1.88"}};
+        const char* hours;       // of the 0.25 days first saved
+        const char* editedHours; // of the 0.50 days typed over them
+    } cases[] = {{"0", false, "2.0", "4.0"}, {"1", true, "1.88", "3.75"}};
     settings.setMark(core::Mark::HoursPerDay, u"7.5");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.basis);
@@ -158,6 +243,11 @@
         typeIntoCell(s, 0, SrestScreen::kDaysColumn, u"0.25"_qs);
         press(s, ToolbarButton::Save);
         EXPECT_EQ(rows("SELECT srday, srhour FROM VK.SRITEM"), QStringList{u"0.25|"_qs + QString::fromLatin1(c.hours)});
+        press(s, ToolbarButton::Edit);
+        typeIntoCell(s, 0, SrestScreen::kDaysColumn, u"0.50"_qs);
+        press(s, ToolbarButton::Save);
+        EXPECT_EQ(rows("SELECT srday, srhour FROM VK.SRITEM"),
+                  QStringList{u"0.5|"_qs + QString::fromLatin1(c.editedHours)});
         static_cast<framework::StdScreen*>(s)->release();
         settle();
     }
